The plan dump loses information exactly when a test needs it. A "between" altitude constraint prints one of its two altitudes, and a time constraint does not say whether it means at, before or after. A NaN speed or time constraint vanishes from the line, and very long values cut the text short. An unnamed element type shows only "?", a bad count does not give the allowed range, and stray bytes in a text field go out raw. Please make the dump show these things, keeping one line per element. `ElementTypeName` must return what it returns today.

The dump has two uses: a person reads it when a check fails, and a test compares two of them. The airways test compares a whole `DumpPlan` with an earlier one, and the state file tests build their strings from `DumpElement`. A value that the dump leaves out therefore hurts twice. The reader does not see it, and two plans that differ only in that value compare as equal.

The altitude constraint is the clearest case. `DumpElement` prints `lTypeCAlt` and `lAltCstr1` whenever the type is not 0. Type 7 means "between" and has a second altitude in `lAltCstr2`, which is not printed. The time constraint has a similar gap: `dTimeCstr` is printed, but `lTimeCstrKind`, which tells at from at or before and at or after, is not.

Take an element with `lTypeCAlt` 7, `lAltCstr1` 9000, `lAltCstr2` 7000, `dTimeCstr` 600.0 and `lTimeCstrKind` 2. Today its line contains " alt7=9000 time=600.0", and it would contain the same text with `lAltCstr2` at 5000 or with kind 3. With the change it contains " alt7=9000/7000 time=600.0 (at or before)", so both differences show up in a comparison.

I keep the existing " alt%d=%d" form and put the second altitude after a slash, for type 7 only. Printing `lAltCstr2` for the other types would add a number that means nothing there, and it could make two equivalent constraints look different. I also do not call the two altitudes lower and upper, because the record does not say which is which. The order in the text is simply the order of the members.

For the time I use words, because a bare kind number would send the reader to the record header. Kinds 1, 2 and 3 get their meaning, and any other value is printed as "kind" and the number. That includes 0, which means no constraint. A non-negative time with kind 0 is a contradiction inside the element, so the dump should show it and not smooth it over. The kind is printed only together with a time, because a hold element probably uses the same bytes for something else.

NaN is the next problem. Both `e.dSpdCstr > 0.0` and `e.dTimeCstr >= 0.0` are false for a NaN, so a broken constraint looks exactly like no constraint. The predictions test prints the plan when its `AllFinite` check fails, which is when the reader is hunting for such a value. I test with `std::isnan` beside each comparison. Inverting the comparisons would also let a NaN through, but the reason would be hard to see in the code. Zero or negative speeds and negative times still mean none and stay out of the line.

`Append` has a fixed 512-byte buffer and ignores the return value of `vsnprintf`, so anything beyond 511 characters is dropped without a sign. A normal element is far below that, but a damaged double printed with %9.2f is not. With `dLat` and `dLong` both at 1e300, each number takes 304 characters. The text then stops 168 digits into `dLong`, and the course, distance, leg and route part are missing from the line. A caller's long title could push the newline off the title line in the same way.

The return value of `vsnprintf` is the full length, so `Append` can use it to decide. Text that fits in the buffer is added as it is now. Otherwise a string of the right size is filled by a second call, with the argument list started again after `va_end`, and its terminator is removed. Simply enlarging the buffer would only move the limit. Marking the cut would tell the reader that values are missing, but it would not give them back. For the 1e300 element the new line holds both numbers in full, followed by crs, dist, leg and rte.

An element type without a name prints as "?", whether it is 0, -5 or 27. The number is the first thing one wants to know about such an element. I leave `ElementTypeName` alone, because several planner tests put its result straight into their own strings. A small helper used by `DumpElement` adds the number instead, so type 27 gives "?27", and named types look as before. The range check on the count has a similar weakness: it reports the bad count but not the limit. A count of -1 on a list of 100 slots will read "(count -1 out of range 0..100)", which also tells the reader which size applied.

`Text` copies the bytes of a field as they are. A damaged ident that contains a line feed would split its element over two lines, and other control bytes can upset a terminal or a log. I print every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The backslash itself is escaped too, so two different fields can never give the same text. Ordinary idents and airway names come out unchanged, and an empty field is still empty, so the test on `awy` behaves the same.

The cost is that the dump text changes for elements with a time constraint or a "between" altitude, and for damaged data. Tests that compare one dump with another get the same additions on both sides. A test that holds such a line as literal text would have to follow, and that still has to be checked, though I think it is unlikely given how the dumps are used.

A test should pin down the type 7 line with both altitudes, each of the three time kinds, and kind 0 beside a set time. It should also check that a NaN constraint appears in the line, and that an element with two huge coordinates still shows its leg and route part and ends in a newline. A type of 27 should give "?27" in the element line while `ElementTypeName(27)` still returns "?". An ident with a line feed in it should leave exactly one newline in the output.

@@ -2,11 +2,12 @@
  * Turns a flight plan into text, one line per element, so that tests can print or compare plans.
  * DumpPlan writes a title line, then the main list and each non-empty EOS list through DumpList,
  * which calls DumpElement for every filled slot. Bad counts and null slots become lines of the
- * dump instead of being followed.
+ * dump instead of being followed, and a damaged element still gives one readable line.
  */
 #include "planner/plan_dump.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,25 +22,49 @@
   // past its end.
   size_t len = 0;
   while (len < n && s[len] != '\0') ++len;
-  return std::string(s, len);
+  // Bytes that do not print become \xNN, so a damaged text cannot break its line in two. The
+  // backslash is written that way as well, which keeps different fields different in the dump.
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      text += s[i];
+      continue;
+    }
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+  }
+  return text;
 }
 
 void Append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* fmt, ...) {
-  // One call adds at most 511 characters; vsnprintf cuts off anything longer.
+  // Ordinary text fits buf. A damaged double can take more than 300 characters with %f, so the
+  // length that vsnprintf returns decides whether a second pass at full size is needed.
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  out += buf;
+  if (n < static_cast<int>(sizeof buf)) {
+    out += buf;
+    return;
+  }
+  std::string big(static_cast<size_t>(n) + 1, '\0');
+  va_start(ap, fmt);
+  std::vsnprintf(&big[0], big.size(), fmt, ap);
+  va_end(ap);
+  big.pop_back();  // the terminator
+  out += big;
 }
 
 void DumpList(std::string& out, int32_t lNb, EleFpln* const* L, int32_t lSlots) {
   // A count equal to lSlots is a full list and is dumped; beyond it the loop would read outside
   // the array.
   if (lNb < 0 || lNb > lSlots) {
-    Append(out, "  (count %" PRId32 " out of range)\n", lNb);
+    Append(out, "  (count %" PRId32 " out of range 0..%" PRId32 ")\n", lNb, lSlots);
     return;
   }
   for (int32_t i = 0; i < lNb; ++i) {
@@ -49,6 +74,26 @@
       continue;
     }
     out += DumpElement(i, *L[i]);
+  }
+}
+
+// The lTypeCAlt of a "between" constraint, the one type that uses lAltCstr2.
+constexpr int32_t kAltCstrBetween = 7;
+
+// The name of an element type, with the number behind the "?" of a type that has no name.
+std::string TypeText(int32_t lType) {
+  const std::string name = ElementTypeName(lType);
+  return name == "?" ? name + std::to_string(lType) : name;
+}
+
+// What a time constraint asks for. Any other kind gives its number; that includes 0 (none), which
+// contradicts a time that is set.
+std::string TimeCstrText(int32_t lKind) {
+  switch (lKind) {
+    case 1: return "at";
+    case 2: return "at or before";
+    case 3: return "at or after";
+    default: return "kind " + std::to_string(lKind);
   }
 }
 
@@ -70,6 +115,7 @@
 #endif
   const int32_t n = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
   // Zero, negative and too large types all give "?", so a damaged element can still be printed.
+  // DumpElement adds the number itself; callers of this function get the plain "?".
   return (lType > 0 && lType < n) ? kNames[lType] : "?";
 }
 
@@ -77,15 +123,22 @@
   std::string out;
   Append(out, "  %3" PRId32 " id=%-4" PRId32 " %-14s %-8s %9.2f %9.2f crs=%6.1f dist=%7.1f leg=%2" PRId32
               " rte=%2" PRId32,
-         lIndex, e.lId, ElementTypeName(e.lType), Text(e.szIdent, sizeof e.szIdent).c_str(), e.dLat,
-         e.dLong, e.dLegCrs, e.dLegDist, e.lLegKind, e.lTypeRte);
+         lIndex, e.lId, TypeText(e.lType).c_str(), Text(e.szIdent, sizeof e.szIdent).c_str(),
+         e.dLat, e.dLong, e.dLegCrs, e.dLegDist, e.lLegKind, e.lTypeRte);
   const std::string awy = Text(e.szAirway, sizeof e.szAirway);
   if (!awy.empty()) Append(out, " via=%s", awy.c_str());
-  if (e.dSpdCstr > 0.0) Append(out, " spd=%.0f", e.dSpdCstr);
-  if (e.lTypeCAlt != 0) Append(out, " alt%" PRId32 "=%" PRId32, e.lTypeCAlt, e.lAltCstr1);
+  // A NaN fails every comparison, so the speed and the time test for it separately; without that a
+  // broken constraint would look like none.
+  if (e.dSpdCstr > 0.0 || std::isnan(e.dSpdCstr)) Append(out, " spd=%.0f", e.dSpdCstr);
+  if (e.lTypeCAlt != 0) {
+    Append(out, " alt%" PRId32 "=%" PRId32, e.lTypeCAlt, e.lAltCstr1);
+    if (e.lTypeCAlt == kAltCstrBetween) Append(out, "/%" PRId32, e.lAltCstr2);
+  }
   // Zero counts as a time here and is printed, and a negative value means none; a speed of 0 is
   // left out.
-  if (e.dTimeCstr >= 0.0) Append(out, " time=%.1f", e.dTimeCstr);
+  if (e.dTimeCstr >= 0.0 || std::isnan(e.dTimeCstr)) {
+    Append(out, " time=%.1f (%s)", e.dTimeCstr, TimeCstrText(e.lTimeCstrKind).c_str());
+  }
   if (e.lFlyOver) out += " overfly";
   Append(out, " pred alt=%.0f prof=%" PRId32 " fpa=%.2f", e.dPredAlt, e.lLegWord, e.dPathAngle);
   out += "\n";
